The measure_frame example reports a single percentile of the analyzer's light distribution, the 99.98th, and silently ignores anything typed after the size. Someone working out HDR10+ metadata needs other points of that distribution. Let users list percentages after WIDTH and HEIGHT, show the light at each in nits and as a PQ signal, and refuse values that are not numbers from 0 to 100.

The usage comment offers only WIDTH and HEIGHT, and the report has one fixed percentile line that calls stats.lightAtPercentile(99.98). The height is read from argv[2] when argc is above 2, and no later argument has a documented meaning. Running the example with 3840 2160 50 therefore gives the same report as 3840 2160, and the 50 has no effect. The statistics object can already answer the question for any percentage from 0 to 100, so the gap is in the example's command line and not in the library.

I take the percentages as trailing arguments after the size. A longer built-in table of percentiles would also work, but it would change the report for everyone who runs the example without extra arguments, and it would still fix the choice in the source. With trailing arguments the list is empty by default, the loop that prints it does nothing, and the 99.98th line keeps its place and text. The extra lines follow it directly, because they come from the same distribution.

Each argument goes through std::strtod with an end pointer. std::atof would turn a word into 0, which is a valid percentile, so a typing mistake would look like a real measurement. I require that something is parsed, that nothing is left over, and that the value lies between 0 and 100 inclusive. The range test is written as a negated conjunction because NaN fails both comparisons and is refused that way. The check comes right after the size check and returns 2 in the same manner, so a bad percentage stops the program before any measuring. One consequence is visible to users: a surplus argument such as abc, which is ignored today, now ends the run with an error.

The nit value comes from lightAtPercentile, and hdrmeter::pqSignalOfNits converts it to the PQ signal. The analysis header describes that function as the one definition the whole library uses, so the example needs no formula of its own. The label is built with snprintf and padded to 20 characters plus a space, which matches the column of the 99.98th percentile line. I print the percentage with %.8g because plain %g would show 99.999999 as 100, while the library takes ranks to a millionth of a percent.

With 3840 2160 50 99.98, the new code adds two lines, labelled light at 50% and light at 99.98%, in the order given; the nit value of the second must equal the fixed percentile line. With 3840 2160 101, it prints the PERCENT message quoting 101 and returns 2. A test should pin down both cases, the accepted limits 0 and 100, the refusal of nan and of 50x, and an unchanged report when no percentage is given.

@@ -1,6 +1,8 @@
 // A minimal host: measures one synthetic 10-bit PQ BT.2020 4:2:2 frame with both faces of the library,
 // CHDR_Measurements (the six results) and the analyzer (statistics for HDR10+ and Dolby Vision metadata).
-//   measure_frame [WIDTH HEIGHT]     (default 3840 2160)
+//   measure_frame [WIDTH HEIGHT [PERCENT...]]     (default 3840 2160)
+// Each PERCENT, 0 to 100, adds a line to the analyzer's report: the light at that percentile, in nits and
+// as a PQ signal.
 #include <hdrmeter.h>
 #include <hdrmeter/analysis.h>
 
@@ -16,6 +18,19 @@
     if (width < 2 || height < 1 || width % 2 != 0) {
         std::fprintf(stderr, "measure_frame: WIDTH must be even and at least 2, HEIGHT at least 1\n");
         return 2;
+    }
+
+    // The percentiles of light asked for after the size, in the order given.
+    std::vector<double> percentiles;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double percent = std::strtod(argv[i], &end);
+        // The range is tested so that NaN, which compares false with everything, is refused too.
+        if (end == argv[i] || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+            std::fprintf(stderr, "measure_frame: PERCENT must be a number from 0 to 100, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        percentiles.push_back(percent);
     }
 
     HDR_Info info;
@@ -82,6 +97,12 @@
     std::printf("largest R, G, B      %12.4f %12.4f %12.4f nit\n", stats.largestRedNits(), stats.largestGreenNits(),
                 stats.largestBlueNits());
     std::printf("99.98th percentile   %12.4f nit\n", stats.lightAtPercentile(99.98));
+    for (const double percent : percentiles) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "light at %.8g%%", percent);  // ranks go to a millionth of a percent
+        const double nits = stats.lightAtPercentile(percent);
+        std::printf("%-20s %12.4f nit %12.6f PQ\n", label, nits, hdrmeter::pqSignalOfNits(nits));
+    }
     std::printf("PQ min, mean, max    %12.6f %12.6f %12.6f\n", stats.smallestPqLight(), stats.meanPqLight(),
                 stats.largestPqLight());
     return 0;
